The render benchmarks measure the internal renderer, but an embedding program gets its audio from the library's read functions. How fast those deliver a long stream is not measured, so a slowdown there, or in float output, would go unnoticed.

Please add throughput figures for sustained reading through the library, as multiples of real time. They should cover the busy song and the first example song, small and large reads, and 16-bit and float samples. The file must still build against older trees; float figures may be missing there. Existing benchmarks keep their names and what they measure.

The comment at the top promises the speed of the whole road from song to PCM, and its "realtime" counter is defined as seconds of audio per second of work. The one entry that it describes as going through the library is BM_SeekEnd, and that entry is about a seek to the last second of a 24-hour stream. A seek figure is dominated by reaching the target. It says almost nothing about what a program pays while it simply keeps reading.

That is a real gap, because the library adds work of its own around the renderer. The public header offers zirpel_read_int16 and zirpel_read_float, both of which take a caller's buffer and a frame count. The float variant is documented as the same samples divided by 32768, so it probably carries an extra conversion. If either function became slower, the figures for the internal renderer would not have to move at all.

The read size matters as much as the sample type. The header says that frames come in blocks of 2/50 s, which is 1764 frames at 44,100 Hz. A caller that asks for 64 frames at a time is mostly served from a block that is already rendered, so the cost per call weighs more. A caller that asks for 4096 frames crosses block boundaries in every call. I want both sizes, because a change can improve one and harm the other.

For the songs I reuse the choice that BM_SeekEnd already makes with its "example" argument: 0 is the busy song composed in code, and 1 is the first example file. The busy song keeps the figure independent of any file, while the example shows an ordinary module. Using the same argument name and meaning also keeps the output easy to read beside the seek figures.

At present the code that picks the song, reads the file, creates the handle and sets the repeat count to -1 sits inside BM_SeekEnd. Copying it into a second benchmark would give two versions of the same failure handling. I therefore turn that part into openEndlessSong, which takes the state and a bool and returns the handle, or null after calling SkipWithError. The messages "example song unreadable" and "song refused" stay as they are. BM_SeekEnd passes state.range(0) != 0, so 0 still selects the busy song and 1 still selects the example.

The setup in BM_SeekEnd keeps its order. The song is created, set to repeat forever, and only then asked for its duration, all before the timed loop. With the argument 1 and no example files, the present code skips with "no example songs" and returns. Under the new code the helper skips with that same message and returns null, and BM_SeekEnd returns at once. No seek is timed in either case, and nothing is left to destroy.

The new benchmark, BM_LibraryRead, receives the read function as a parameter, and the sample type is deduced from it. One body then serves int16_t and float without a branch in the timed loop. The alternative is a third numeric argument that selects the format, but it would need both functions to exist in every tree that builds this file. It would also print a bare 0 or 1 where the names int16 and float32 explain themselves.

Older trees are a real constraint here. The top comment says that scripts/bench-compare builds the file against two trees, so it uses only interfaces that older trees have as well. I know that the current header declares zirpel_read_float, but I do not know whether every older library had it. I therefore register the float figures only when the version header or ZIRPEL_VERSION is present. The 16-bit figures are registered everywhere, since the seek benchmark probably depends on zirpel_read_int16 already. The price is that a float comparison needs two trees that both have the version header.

Each iteration reads one second of audio, that is kRate frames, instead of making a single call. With single calls of 64 frames, most iterations would only copy while an occasional one rendered a whole block, and the iteration time would hardly mean anything. One second at 44,100 Hz is exactly 25 blocks of 1764 frames. Every iteration therefore renders the same number of blocks, whichever read size is chosen.

The two sizes work out as follows. With 64 frames, 689 full reads give 44,096 frames and a last read takes the remaining 4, which makes 690 calls. With 4096 frames, 10 full reads give 40,960 and the last one takes 3140, which makes 11 calls. The std::min in the call handles that short last piece, so no iteration reads beyond its second. The present code has no figure for either pattern.

The counter follows directly from this. Since an iteration is one second of audio, the number of iterations is the number of seconds, and Counter::kIsRate divides it by the time spent. If n iterations take t seconds of processor time, "realtime" shows n / t, which is the definition in the top comment. The library's default is one channel at 44,100 Hz without interpolation, so the busy-song figure belongs beside the mono, nearest-sample render figures.

A repeat count of -1 means that the stream should never end, but the loop must not rely on that blindly. The header says that a read returns 0 once the stream has ended, and a song with nothing to play would end immediately. Without a check, the inner loop would then spin forever. I break out on 0, skip the benchmark with an error when part of the second is still missing, and leave the timed loop. The handle is still destroyed, because the code after the loop runs in that case too.

The top comment has to change along with the code. It says that all figures are 16-bit, which the float reads would contradict, so it now says "unless noted" and the new entry names both formats. The sentence about interpolation and channels speaks of "each render figure", and a reader could take library reads for one of those. I name BM_MixConvert and the BM_Render benchmarks there instead, because the new figures vary by song and read size.

This is benchmark code, so the check is to run it. BM_LibraryRead should list four int16 variants and, with the version header present, four float32 ones, each with a "realtime" counter and no error. BM_SeekEnd should still list example 0 and 1 under its old name. A build against a tree without the version header should compile and list only the int16 variants. I set no threshold for the figures, because they depend on the machine and are meant to be compared between trees.

@@ -1,5 +1,5 @@
 // Speed of the whole road from song to PCM, as multiples of real time (counter "realtime":
-// seconds of audio per second of work), at 44,100 Hz, 16-bit:
+// seconds of audio per second of work), at 44,100 Hz, 16-bit unless noted:
 //
 //   BM_MixConvert     mixing and PCM conversion alone, over voice states recorded from the
 //                     busy song (ticks that change nothing): the mixer's and converter's speed
@@ -9,10 +9,14 @@
 //   BM_StalledPassEnd the pass tracker on a stalled song, one position against 4,095
 //   BM_SeekEnd        a seek to the last second of a 24-hour stream, once the song's length
 //                     is known (through the library, as an embedding program seeks)
+//   BM_LibraryRead    an endless stream read through the library, as 16-bit (int16) and as
+//                     float samples (float32, in trees with the library's version header),
+//                     in small and large pieces (frames 64/4096), of the busy song and of
+//                     the first example song (example 0/1); mono, nearest sample
 //   BM_WholeProcess   `zirpel --output=- --loops=10` over both example songs as processes,
 //                     start-up included (the processes' processor time)
 //
-// Each render figure comes nearest and interpolated (interpolate 0/1), mono and stereo
+// Each BM_MixConvert and BM_Render figure comes nearest and interpolated (interpolate 0/1), mono and stereo
 // (channels 1/2). scripts/bench-compare builds this file against two trees and runs both
 // side by side, so it uses only interfaces that older trees have as well.
 //
@@ -351,22 +355,23 @@
 double seekTo(zirpel_song* song, double seconds) { return zirpel_seek(song, seconds); }
 #endif
 
-// A seek to the last second of a stream that repeats the song for a day. The song's length
-// is asked for first (untimed), as a player that shows it would.
-void BM_SeekEnd(benchmark::State& state) {
+// Opens the busy song, or the first example song when `example` is true, through the library
+// and lets it repeat forever. Returns null when that fails, with the benchmark marked as
+// skipped; otherwise the caller destroys the song.
+zirpel_song* openEndlessSong(benchmark::State& state, bool example) {
     std::vector<uint8_t> bytes;
-    if (state.range(0) == 0) {
+    if (!example) {
         bytes = writeModule(busySong());
     } else {
         const std::vector<std::string> files = exampleSongs();
         if (files.empty()) {
             state.SkipWithError("no example songs");
-            return;
+            return nullptr;
         }
         FILE* file = std::fopen(files.front().c_str(), "rb");
         if (file == nullptr) {
             state.SkipWithError("example song unreadable");
-            return;
+            return nullptr;
         }
         uint8_t piece[4096];
         size_t got = 0;
@@ -376,9 +381,17 @@
     zirpel_song* song = zirpel_create(bytes.data(), bytes.size(), nullptr);
     if (song == nullptr) {
         state.SkipWithError("song refused");
-        return;
+        return nullptr;
     }
     zirpel_set_repeat_count(song, -1);
+    return song;
+}
+
+// A seek to the last second of a stream that repeats the song for a day. The song's length
+// is asked for first (untimed), as a player that shows it would.
+void BM_SeekEnd(benchmark::State& state) {
+    zirpel_song* song = openEndlessSong(state, state.range(0) != 0);
+    if (song == nullptr) return;
     benchmark::DoNotOptimize(durationOf(song, 0));
     int16_t frames[64];
     for (auto _ : state) {
@@ -388,6 +401,54 @@
     zirpel_destroy(song);
 }
 BENCHMARK(BM_SeekEnd)->ArgName("example")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// ---- Reading through the library -----------------------------------------------------------
+
+// Pieces of 64 frames, as an audio callback with a short delay asks for them, and of 4,096,
+// as a program that fills a file does.
+void libraryReadArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"example", "frames"});
+    for (int example : {0, 1})
+        for (int frames : {64, 4096}) bench->Args({example, frames});
+}
+
+// Reads an endless stream with `readFrames`, one of the library's read functions. Every
+// iteration takes one second of audio: that is a whole number of the library's blocks of
+// 2/50 s, so each iteration renders equally much, whatever the size of the pieces. The song
+// keeps the library's defaults (44,100 Hz, one channel, nearest sample).
+template <typename Sample>
+void BM_LibraryRead(benchmark::State& state, size_t (*readFrames)(zirpel_song*, Sample*, size_t)) {
+    zirpel_song* song = openEndlessSong(state, state.range(0) != 0);
+    if (song == nullptr) return;
+    const auto piece = static_cast<size_t>(state.range(1));
+    std::vector<Sample> buffer(piece);  // one channel: one sample per frame
+    for (auto _ : state) {
+        size_t left = static_cast<size_t>(kRate);
+        while (left > 0) {
+            const size_t got = readFrames(song, buffer.data(), std::min(piece, left));
+            if (got == 0) break;
+            benchmark::DoNotOptimize(buffer.data());
+            left -= got;
+        }
+        if (left > 0) {
+            state.SkipWithError("the endless stream ended");
+            break;
+        }
+    }
+    // One second of audio per iteration.
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    zirpel_destroy(song);
+}
+BENCHMARK_CAPTURE(BM_LibraryRead, int16, zirpel_read_int16)
+    ->Apply(libraryReadArgs)
+    ->Unit(benchmark::kMicrosecond);
+// Float reads are only counted on in trees that have the library's version header.
+#if __has_include("zirpel/zirpel_version.h") || defined(ZIRPEL_VERSION)
+BENCHMARK_CAPTURE(BM_LibraryRead, float32, zirpel_read_float)
+    ->Apply(libraryReadArgs)
+    ->Unit(benchmark::kMicrosecond);
+#endif
 
 // ---- The program as a whole ----------------------------------------------------------------
 
